The tool window's menu bar offers a "Viewers" menu that lists the viewers and activates the one picked, but no way to lay them out. To compare a picture with a text, the user has to drag each viewer by hand. Please add an "Arrange" menu next to "Viewers" that puts the open viewers side by side, one below another, or in a cascade. They must keep their sizes, because they show their content at actual size. A row can run past the window's edge, so picking an open viewer under "Viewers" should also bring it into view.

The constructor creates exactly one menu, `viewers_`, and connects its `aboutToShow` to `fillViewersMenu`. That function adds one checkable entry per subwindow, and the handler of each entry consists of a single `area_->setActiveSubWindow(w)` call. So the menu bar can say which viewer is active, but nothing in it can move one. With a picture and a text open on top of each other, dragging is the only way to see both.

The obvious route is `tileSubWindows()` and `cascadeSubWindows()`, which `QMdiArea` already provides. I decide against both because they resize the subwindows to suit the area. These viewers exist to show content at actual size, and a tiled picture viewer would be cut down to a cell. The arrangement therefore only calls `move()`, and whatever no longer fits has to be reached by scrolling.

Three layouts cover the need: side by side, one below another, and a cascade. A small local enum and one free function in an unnamed namespace are enough, since everything they need is reachable through the `QMdiArea` pointer. This also keeps the class declaration unchanged, so nothing that includes the header is affected.

Subwindow positions are relative to the viewport, that is, to the part currently scrolled into view. If the area is scrolled 200 pixels to the right and I move a viewer to x = 0, it lands 200 pixels away from the real start and leaves an empty strip before it. Both scroll bars therefore go to 0 before any viewer moves. Since the row starts at the origin, 0 should stay a valid scroll value throughout.

Not every subwindow should take part. A hidden viewer would leave an unexplained gap, and a minimised one has no useful size to reserve, so both are skipped. A maximised viewer is different, because the user does see it and is asking for it to be laid out. It gets `showNormal()` first, so that its normal width or height determines where the next viewer goes. If no viewer is open, the loop moves nothing.

Order matters too. For the two straight layouts I use creation order, which is what `subWindowList()` returns by default and so matches the order of the entries under "Viewers". A cascade needs stacking order instead, where the topmost window comes last. The front viewer then gets the largest offset, and the title bars of those behind it stay exposed. The offset is the style's title bar height, not a fixed number, so it follows the style and the display scaling.

Take a viewport 800 pixels wide and 600 high, with a picture viewer of 500 by 400 created first and a text viewer of 600 by 300. Today both stay wherever they happen to be. Side by side puts them at (0, 0) and (500, 0), so the row is 1100 pixels wide and 300 pixels lie past the right edge. One below another puts them at (0, 0) and (0, 400). With a title bar height of 24 and the text in front, the cascade gives (0, 0) and (24, 24). The sizes are the same in all three cases.

That overflow is why the "Viewers" entries have to change as well. At present, picking the text viewer in the side by side example would activate it, but the handler does no scrolling, so its right half would stay out of view. With the new handler the horizontal distance is 500 + 600 - 800 = 300, and the scroll bar moves by that amount. Picking the picture afterwards finds it at x = -300 and scrolls back to 0. A viewer that is already fully in view needs a distance of 0, and one larger than the viewport is shown from its start.

Two limits are deliberate. The scrolling runs only when the picked viewer is not hidden, because the geometry of a hidden viewer says nothing about what the user sees. I also keep the scrolling out of `bringToFront`. The preview and the slide show call it, and they should keep the scroll behaviour they have now. The arrangement is a single action and not a lasting mode, so a viewer the user drags afterwards simply stays where it is put.

The arranging commands go into their own menu, so the "Viewers" menu still holds one entry per subwindow with the same text and check mark. A test should open two viewers of known size in a shown tool window, trigger each layout and compare positions and sizes. It should repeat one layout from a scrolled area, and once with a hidden viewer that must not leave a gap. A last case should pick a viewer past the right edge and check that its geometry then lies inside the viewport.

@@ -12,8 +12,64 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace fern {
+
+namespace {
+
+enum class Arrangement { SideBySide, OneBelowAnother, Cascade };
+
+// Moves the open viewers, from the area's top left corner on. Their sizes stay, since a
+// viewer shows its content at actual size; what lies past the area's edge is scrolled to.
+void arrangeViewers(QMdiArea* area, Arrangement how)
+{
+    // Positions count from the part in view, so the area goes back to its start first.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    // A cascade ends with the front viewer; the others keep the order of the Viewers menu.
+    const bool cascade = how == Arrangement::Cascade;
+    const auto windows = area->subWindowList(cascade ? QMdiArea::StackingOrder : QMdiArea::CreationOrder);
+    QPoint at(0, 0);
+    for (QMdiSubWindow* w : windows) {
+        if (w->isHidden() || w->isMinimized())
+            continue;
+        if (w->isMaximized())
+            w->showNormal();
+        w->move(at);
+        if (cascade) {
+            const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+            at += QPoint(step, step);
+        } else if (how == Arrangement::SideBySide) {
+            at.rx() += w->width();
+        } else {
+            at.ry() += w->height();
+        }
+    }
+}
+
+// How far to scroll so that length pixels from start on show in a view of room pixels; what
+// is longer than the view shows from its start.
+int scrollDistance(int start, int length, int room)
+{
+    if (start < 0 || length > room)
+        return start;
+    return std::max(0, start + length - room);
+}
+
+void scrollToViewer(QMdiArea* area, const QMdiSubWindow* viewer)
+{
+    const QRect r = viewer->geometry();
+    const QSize room = area->viewport()->size();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + scrollDistance(r.left(), r.width(), room.width()));
+    down->setValue(down->value() + scrollDistance(r.top(), r.height(), room.height()));
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this))
 {
@@ -31,6 +87,15 @@
     viewers_ = menuBar()->addMenu(QStringLiteral("Viewers"));
     viewers_->setObjectName(QStringLiteral("mnuViewers"));
     connect(viewers_, &QMenu::aboutToShow, this, &ToolWindow::fillViewersMenu);
+    QMenu* arrange = menuBar()->addMenu(QStringLiteral("Arrange"));
+    arrange->setObjectName(QStringLiteral("mnuArrange"));
+    const auto addArrangement = [this, arrange](const QString& text, Arrangement how) {
+        QAction* a = arrange->addAction(text);
+        connect(a, &QAction::triggered, area_, [this, how] { arrangeViewers(area_, how); });
+    };
+    addArrangement(QStringLiteral("Side by Side"), Arrangement::SideBySide);
+    addArrangement(QStringLiteral("One Below Another"), Arrangement::OneBelowAnother);
+    addArrangement(QStringLiteral("Cascade"), Arrangement::Cascade);
 }
 
 void ToolWindow::bringToFront(QMdiSubWindow* viewer)
@@ -85,7 +150,11 @@
         QAction* a = viewers_->addAction(w->windowTitle());
         a->setCheckable(true);
         a->setChecked(w == area_->activeSubWindow());
-        connect(a, &QAction::triggered, area_, [this, w] { area_->setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, area_, [this, w] {
+            area_->setActiveSubWindow(w);
+            if (!w->isHidden())
+                scrollToViewer(area_, w);
+        });
     }
 }
 
